Three `TTaskTree` operations each carry a hand-written walk over the node tree: the destructor, `FindCategory` and `DeleteCategory`. The walks differ in visiting order and pointer types, and the lookup needs a `const_cast` to return its result. Have these three rely on one shared traversal, so that how a branch is listed is settled once. Lookup results, deletion order and the destructor's handling of converters must stay as they are.

The destructor, `FindCategory` and `DeleteCategory` all need the same thing: some starting nodes plus everything below them. The destructor and `DeleteCategory` get it by appending children to a vector while an index runs along it, which gives level order with parents first. `FindCategory` instead pops from the back of a `pending` vector, so it goes depth first and takes the last child first. Nothing in the lookup depends on that difference, yet a reader has to work through each loop to be sure of it.

I want one small template, `AddNodesBelow`, that extends a vector of node pointers in place. The index loop is the form to keep, because `DeleteCategory` promises parents first and hands that order to `DeleteCategories`. The template is needed because the element types differ: the destructor lists `const TNodeObject*`, while `DeleteCategory` lists `TConvertedNode*` and skips children that are not categories. A `dynamic_cast` to the element type covers both. For `TNodeObject` it accepts every child, and for `TConvertedNode` it is exactly the test that stands there now. A visitor taking a callback would also work, but two of the three callers want the whole list or visit all of it anyway, so filling a vector is simpler. It also stays iterative, so a deep branch does not use up the stack.

Take category 1 at the top level with children 2 and 3, and category 4 below 2. Today `FindCategory(4)` visits 1, 3, 2, 4 and returns the node for 4. With the shared walk the vector holds 1, 2, 3, 4 and the scan returns the same node. `DeleteCategory` on category 2 builds 2, 4 both before and after. An id that no category has still gives `nullptr`. Listing non-const `TNodeObject*` in the lookup also makes the `const_cast` unnecessary, since `categories_` hands out non-const pointers even in a const member function.

Two things do shift in the lookup. If two categories shared an id, the new order could pick a different one; ids are probably unique within the tree, as they come from the category table, but that still has to be checked. The lookup also loses its early exit: `FindCategory(1)` now returns before looking at any child, whereas it will list all four nodes first. That costs one pointer per node, which I accept for a category tree. In the destructor the children are gathered before any task is examined, but the loop only clears `OnProgress` and `OnComplete`, so the split changes nothing there.

A test should look up a top-level id, an id two levels down and an unknown one. It should also delete a category that has a grandchild and confirm that the whole branch goes while a sibling stays. For the destructor, it is enough that a conversion still running below the tree delivers no completion while the tree is destroyed.

@@ -40,6 +40,15 @@
   std::unique_ptr<T> owned = std::move(*it);
   list.erase(it);
   return owned;
+}
+
+// Appends every node below the ones listed, level by level, so that a parent comes before its
+// children. A child that is not a Node is left out, with everything below it.
+template <class Node>
+void AddNodesBelow(std::vector<Node*>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (const auto& child : nodes[i]->Children())
+      if (auto* node = dynamic_cast<Node*>(child.get())) nodes.push_back(node);
 }
 
 bool IsFile(const std::string& path) {
@@ -658,9 +667,9 @@
   std::vector<const TNodeObject*> nodes;
   if (converting_) nodes.push_back(converting_.get());
   for (const auto& n : categories_) nodes.push_back(n.get());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    for (const auto& child : nodes[i]->Children()) nodes.push_back(child.get());
-    for (const auto& task : nodes[i]->Tasks()) {
+  AddNodesBelow(nodes);
+  for (const TNodeObject* node : nodes) {
+    for (const auto& task : node->Tasks()) {
       if (!task->HasConverter()) continue;
       task->Converter().OnProgress = nullptr;
       task->Converter().OnComplete = nullptr;
@@ -742,15 +751,11 @@
 }
 
 TConvertedNode* TTaskTree::FindCategory(int64_t category_id) const {
-  std::vector<const TNodeObject*> pending;
-  for (const auto& n : categories_) pending.push_back(n.get());
-  while (!pending.empty()) {
-    const TNodeObject* n = pending.back();
-    pending.pop_back();
-    if (auto* c = dynamic_cast<const TConvertedNode*>(n); c && c->CategoryId() == category_id)
-      return const_cast<TConvertedNode*>(c);
-    for (const auto& child : n->Children()) pending.push_back(child.get());
-  }
+  std::vector<TNodeObject*> nodes;
+  for (const auto& n : categories_) nodes.push_back(n.get());
+  AddNodesBelow(nodes);
+  for (TNodeObject* n : nodes)
+    if (auto* c = dynamic_cast<TConvertedNode*>(n); c && c->CategoryId() == category_id) return c;
   return nullptr;
 }
 
@@ -793,9 +798,7 @@
   if (node.IsRoot()) FailAssertion(kUnit, "the root category cannot be deleted");
   // The category and everything below it, parents first.
   std::vector<TConvertedNode*> subtree{&node};
-  for (size_t i = 0; i < subtree.size(); ++i)
-    for (const auto& child : subtree[i]->Children())
-      if (auto* c = dynamic_cast<TConvertedNode*>(child.get())) subtree.push_back(c);
+  AddNodesBelow(subtree);
   db_.DeleteCategories(std::vector<const TConvertedNode*>(subtree.begin(), subtree.end()));
 
   TNodeObject* parent = node.Parent();
